The catalogue upgrade tests open a file at one later version, "1.2", and always without a password. They also check the columns an upgrade adds, but not whether the document and bookmark stored earlier still have their contents.

Please have the opening test cover a file standing at each version from "1.0" to "1.4", and run its file states encrypted as well as plain. The completeness check should also confirm that the stored rows keep their names, address and category. Settings a user chose on a finished catalogue should survive the next opening. Users' files depend on this.

The opening test is a table of file states, each with the messages and the version history expected from it. The only state in it built at a later version is "file at 1.2 only". Its preparation creates the version table, runs the earlier steps by hand, empties VersionDB and inserts '1.2'. Nothing in that recipe is peculiar to "1.2" except the literal, which appears in the preparation, in UpgradeMessages("1.2") and at the start of the expected history.

So a file that stands at "1.1" or "1.3" is never opened, and neither is one built by hand at "1.4". A mistake that shows only when the upgrade begins at one of those points would go unnoticed, because a file that starts at "1.0" passes through them within a single run. Starting there is a different situation: the version is read from a file whose history holds just that one entry.

The second gap is in Connect. It sets the file name and silent mode, then opens the database, but it never sets a password. Every catalogue that goes through it must therefore be unencrypted. TempCatalogue already makes encrypted files and offers Password(), and its own OpenIn sets the password between the file name and silent mode. Connect can do the same in the same order, and for a plain catalogue it then sets an empty password, which is also what OpenIn does.

The third gap is in ExpectComplete. Its comment promises the upgrades' columns, the upgrades' values on rows that were there before, and the built-in rows. It says nothing about what those earlier rows contained. An ALTER TABLE that rebuilt the table with the right number of rows but lost Dokumentname would still give Lines{"False"} for hataltenpfad, and the check would pass. For a program that catalogues people's documents, that is the worst failure an upgrade can have.

I want the version cases to come from AllVersions instead of writing four more blocks next to the one for "1.2". The preparation moves into one helper that takes the version, and the expected history becomes the tail of AllVersions from that version on. Copied blocks would each repeat the version five times, and a slip in one copy would be hard to see.

For "1.2", the present table expects Lines{"1.2", "1.3", "1.4"}. Taking the tail of AllVersions from "1.2" gives exactly the same three entries, and the preparation runs the same four operations, so the old case survives in the generated set with the same expectations. For "1.3", which has no case today, the new expectation is {"1.3", "1.4"} together with the messages of the steps from "1.3" on.

The two ends need a thought. At "1.0" there is no earlier step to run by hand, so the file is simply one with its version table made, and all the messages are expected. At "1.4" all the steps run by hand, the history is {"1.4"}, and the opening should be silent. UpgradeMessages("1.4") should be empty because the upgrade ends at that version, so no step ought to have it as its source. This is a useful case, since it compares the hand-run steps directly with the state the program considers complete.

For encryption I prefer to repeat the whole table with a password over adding a few separate encrypted cases. The messages and the history do not depend on the password, so each case can be copied, marked in its name and given one. The Case structure needs a Password field that defaults to empty, so the existing entries need no change. The number of plain cases has to be fixed before the loop appends, otherwise the loop would go on to copy its own copies.

What becomes a std::string, because the generated names are put together at run time, and SCOPED_TRACE already takes a string elsewhere in these tests. The array becomes a std::vector<Case> for the same reason. Each version's lambda captures its version by value, so it stays valid however the vector moves its elements.

A new file's expected messages are the creation message followed by every step's message. The opening test, the test with two files in one module and the test of a failed completion each put that list together by themselves. The opening test needs it again for its rewritten table, so I give it one definition and let all three use it. The text "Datenbank erfolgreich erstellt, Version 1.0" and the order stay the same. The failure message in the failed-completion test is a different text and is left alone.

For the contents of the stored rows I extend ExpectComplete itself instead of writing a separate test. The opening test, the built-in rows test and the interrupted-upgrade test all rely on it after AddFirstRows, so each of them gains the check at once. The expected values are the ones AddFirstRows inserts: 'Brief.pdf' with category 0, and 'Wetter' with its address and category 1. The category numbers matter as much as the names, because a bookmark that lost its category would be filed in the wrong place.

One more promise concerns a file that is already finished. There the values on the user's rows are the user's own choices, and an opening must not put them back to the upgrade's defaults. ExpectComplete cannot show this, because it expects the defaults themselves: a stray UPDATE that set hataltenpfad to false would change nothing it looks at. A short test with the opposite values can. It sets hataltenpfad, istprogramm and mitpwstarten to true and Brow to 2, opens the catalogue again, and expects no message and the same values back. If the UPDATE of an upgrade step ran again, hataltenpfad would read "False" instead of "True".

I considered starting the interrupted upgrades at every version too, but I leave that out. Those tests choose their cut points from counted writes and look for a particular column of the first step, so other starting versions would need cut points and a marker column of their own. The stronger ExpectComplete already makes them stricter about the stored rows. Likewise, I do not add a wrong-password case, since refusing a password is the database component's business and not the upgrade's.

The tail of AllVersions is found with std::find, so <algorithm> joins the includes. The comments on Connect, on ExpectComplete and on the opening test have to mention the password, the stored rows and the versions respectively, because each of them would otherwise describe less than the code does. The cost is a longer run of the opening test, with every state opened in two forms. That seems acceptable, because TempCatalogue makes each kind of file once per password and copies it afterwards.

@@ -2,6 +2,7 @@
 // an upgrade cut short by a write fault, and built-in rows that went missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
   return values;
 }
 
-// Connects the module to Catalogue without completing anything.
+// Connects the module to Catalogue, with its password, without completing anything.
 void Connect(TDataModule1& Module, const apptest::TempCatalogue& Catalogue) {
   Module.ZDXDatabase1.Close();
   Module.ZDXDatabase1.SetDatabaseFileName(Catalogue.Path());
+  Module.ZDXDatabase1.SetPassword(Catalogue.Password());
   Module.ZDXDatabase1.SetSilentMode(true);
   Module.ZDXDatabase1.Open();
 }
@@ -78,11 +80,40 @@
   return messages;
 }
 
+// Every message of the first opening of a new file.
+Lines NewFileMessages() {
+  Lines messages = {"Datenbank erfolgreich erstellt, Version 1.0"};
+  const Lines steps = UpgradeMessages("1.0");
+  messages.insert(messages.end(), steps.begin(), steps.end());
+  return messages;
+}
+
 const Lines AllVersions = {"1.0", "1.1", "1.2", "1.3", "1.4"};
 
-// The state of a catalogue at "1.4": every upgrade's column, the upgrades' values
-// on rows that were there before, and the built-in rows.
+// The version history of a file that had only Version and was brought to "1.4".
+Lines HistoryFrom(const std::string& Version) {
+  return Lines(std::find(AllVersions.begin(), AllVersions.end(), Version), AllVersions.end());
+}
+
+// Turns a new file into one at Version: the columns and values of the steps
+// before it, and Version alone in the history.
+void MakeVersion(TDataModule1& Module, const std::string& Version) {
+  VersionTableAnlegen(Module, [](const std::string&) {});
+  UpgradeByHand(Module, Version, true);
+  Exec(Module, "delete from VersionDB");
+  Exec(Module, "insert into VersionDB (Version) values ('" + Version + "')");
+}
+
+// The state of a catalogue at "1.4" that holds the rows of AddFirstRows: their
+// contents as they were stored, every upgrade's column, the upgrades' values on
+// rows that were there before, and the built-in rows.
 void ExpectComplete(TDataModule1& Module) {
+  EXPECT_EQ(Column(Module, "select Dokumentname from Dokumententabelle", "Dokumentname"), Lines{"Brief.pdf"});
+  EXPECT_EQ(Column(Module, "select Kat_tab_ID from Dokumententabelle", "Kat_tab_ID"), Lines{"0"});
+  EXPECT_EQ(Column(Module, "select Inetadressename from Inetadressentabelle", "Inetadressename"), Lines{"Wetter"});
+  EXPECT_EQ(Column(Module, "select Inetadresse from Inetadressentabelle", "Inetadresse"),
+            Lines{"https://wetter.example"});
+  EXPECT_EQ(Column(Module, "select IKat_tab_ID from Inetadressentabelle", "IKat_tab_ID"), Lines{"1"});
   EXPECT_EQ(Column(Module, "select hataltenpfad from Dokumententabelle", "hataltenpfad"), Lines{"False"});
   EXPECT_EQ(Column(Module, "select Brow from Inetadressentabelle", "Brow"), Lines{"1"});
   EXPECT_EQ(Column(Module, "select istprogramm from Inetadressentabelle", "istprogramm"), Lines{"False"});
@@ -101,28 +132,20 @@
   EXPECT_EQ(Column(Module, "select IFarbe from InetKategorietabelle", "IFarbe"), Lines{"3513087"});
 }
 
-// Openings of files in different states: the messages, the version history and
-// the complete schema; a second opening shows nothing and changes nothing.
+// Openings of files in different states and at every version, each plain and
+// encrypted: the messages, the version history and the complete schema; a second
+// opening shows nothing and changes nothing.
 TEST(CatalogueUpgradeTest, OpeningsBringEveryFileToTheLastVersion) {
   struct Case {
-    const char* What;
+    std::string What;
     std::function<void(TDataModule1&)> Prepare;  // on the new file, connected
     Lines Messages;
     Lines History;
+    std::string Password = {};  // empty: not encrypted
   };
   const Lines allSteps = UpgradeMessages("1.0");
-  Lines fromNew = {"Datenbank erfolgreich erstellt, Version 1.0"};
-  fromNew.insert(fromNew.end(), allSteps.begin(), allSteps.end());
-  const Case cases[] = {
-      {"new file", [](TDataModule1&) {}, fromNew, AllVersions},
-      {"file at 1.2 only",
-       [](TDataModule1& m) {
-         VersionTableAnlegen(m, [](const std::string&) {});
-         UpgradeByHand(m, "1.2", true);
-         Exec(m, "delete from VersionDB");
-         Exec(m, "insert into VersionDB (Version) values ('1.2')");
-       },
-       UpgradeMessages("1.2"), Lines{"1.2", "1.3", "1.4"}},
+  std::vector<Case> cases = {
+      {"new file", [](TDataModule1&) {}, NewFileMessages(), AllVersions},
       {"empty version table",
        [](TDataModule1& m) {
          VersionTableAnlegen(m, [](const std::string&) {});
@@ -142,9 +165,20 @@
        },
        allSteps, AllVersions},
   };
+  for (const std::string& version : AllVersions) {
+    cases.push_back({"file at " + version + " only", [version](TDataModule1& m) { MakeVersion(m, version); },
+                     UpgradeMessages(version), HistoryFrom(version)});
+  }
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    Case encrypted = cases[i];
+    encrypted.What += ", encrypted";
+    encrypted.Password = "Kennwort";
+    cases.push_back(encrypted);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto catalogue = apptest::TempCatalogue::Created();
+    auto catalogue = apptest::TempCatalogue::Created("Dokumente.zdx", c.Password);
     {
       TDataModule1 module;
       Connect(module, catalogue);
@@ -160,13 +194,27 @@
   }
 }
 
+// Values chosen on the user's own rows of a finished catalogue are not put back to
+// the upgrades' values by the next opening.
+TEST(CatalogueUpgradeTest, ChosenValuesSurviveTheNextOpening) {
+  apptest::TempCatalogue catalogue;
+  TDataModule1 module;
+  catalogue.OpenIn(module);
+  AddFirstRows(module);
+  Exec(module, "update Dokumententabelle set hataltenpfad = true");
+  Exec(module, "update Inetadressentabelle set Brow = 2, istprogramm = true, mitpwstarten = true");
+  EXPECT_EQ(OpenCatalogue(module, catalogue), Lines{});
+  EXPECT_EQ(Column(module, "select hataltenpfad from Dokumententabelle", "hataltenpfad"), Lines{"True"});
+  EXPECT_EQ(Column(module, "select Brow from Inetadressentabelle", "Brow"), Lines{"2"});
+  EXPECT_EQ(Column(module, "select istprogramm from Inetadressentabelle", "istprogramm"), Lines{"True"});
+  EXPECT_EQ(Column(module, "select mitpwstarten from Inetadressentabelle", "mitpwstarten"), Lines{"True"});
+}
+
 // One module opening two new files in turn (a catalogue made while another is
 // open) completes both: what the module read in the first file does not shape
 // the tables it makes in the second.
 TEST(CatalogueUpgradeTest, ASecondNewFileInTheSameModuleIsCompletedToo) {
-  Lines fromNew = {"Datenbank erfolgreich erstellt, Version 1.0"};
-  const Lines allSteps = UpgradeMessages("1.0");
-  fromNew.insert(fromNew.end(), allSteps.begin(), allSteps.end());
+  const Lines fromNew = NewFileMessages();
   auto first = apptest::TempCatalogue::Created("Dokumente.zdx");
   auto second = apptest::TempCatalogue::Created("Archiv.zdx");
   TDataModule1 module;
@@ -216,10 +264,7 @@
     module.ZDXDatabase1.Close();
   }
   TDataModule1 module;
-  Lines expected = {"Datenbank erfolgreich erstellt, Version 1.0"};
-  const Lines steps = UpgradeMessages("1.0");
-  expected.insert(expected.end(), steps.begin(), steps.end());
-  EXPECT_EQ(OpenCatalogue(module, catalogue), expected);
+  EXPECT_EQ(OpenCatalogue(module, catalogue), NewFileMessages());
   EXPECT_EQ(Column(module, "select * from VersionDB order by ID", "Version"), AllVersions);
 }
 
